The loopback test client gives tests an incomplete view of an answer's header section. When a field comes more than once, only its last value survives. Fields of an interim answer such as 100 Continue linger among those of the final one. A HEAD request without a body waits for content that never arrives.

Tests should see the values of a repeated field in arrival order, comma-separated, or one per line for Set-Cookie. They should see only the last answer's fields, and HEAD without a body should finish normally. Otherwise wrong headers can go unnoticed.

The header callback, `collectHeader`, receives one line at a time from libcurl, splits it at the first colon, trims the value and stores it with an index assignment into a `std::map`. That assignment is the cause of the first problem. A map has one slot per name, so a second line with the same name replaces the value of the first, and the test has no sign that anything else was sent.

Take an answer that carries `Vary: Accept` and then `Vary: Range`. Under the present lines, `headers["vary"]` ends up as `Range`. With the new lines it becomes `Accept, Range`. A field that comes once keeps exactly the value it has now, because the first insertion stores the trimmed text untouched and the separator is only used when the name is already present.

Joining is preferable to switching to a multimap or a vector of values, because `Reply::headers` is a public member and tests index it by name. Its type therefore has to stay a map of strings. HTTP itself defines a comma-separated list as equivalent to repeated lines for list-valued fields, so the joined form is one that a reader of the protocol already knows.

Set-Cookie is the well-known exception. Its `Expires` attribute contains a comma, so a comma-joined string could not be split back reliably. I join those values with a newline instead, which cannot occur inside a field value. Cookies `a=1` and `b=2` then read as `a=1`, a line break and `b=2`, where today only `b=2` is left.

The second problem is that libcurl hands the callback the header lines of every answer in the exchange, including an interim 100 Continue. The callback does not notice where one answer ends and the next begins. If an interim answer carries `X-Stage: interim` and the final 200 answer does not, the present code still leaves `x-stage` in the map, as though the final answer had sent it.

This has to be solved together with the joining, because joining alone would make it worse. Today, a `Server` field in both the interim and the final answer is harmlessly overwritten. Once values are joined, the same exchange would yield the server name twice. Clearing the map when a new status line arrives gives each answer a fresh start, and what remains at the end belongs to the last one.

Recognising the status line by its `HTTP/` prefix is safe, since a slash is not allowed in a field name. It also removes a small oddity. A status line such as `HTTP/1.1 400 Bad: range` contains a colon, so the present code files it as a field named `http/1.1 400 bad` with the value `range`. The new code returns before it looks for a colon. The blank line that closes a header section is shorter than the prefix, but `compare` clamps the length, so that line simply does not match and falls through as it does now.

The third problem is HEAD, which is the natural request when only the header section matters. At present the method name is passed through `CURLOPT_CUSTOMREQUEST`, which changes the word on the wire but not how libcurl reads the answer. If the answer to HEAD says `Content-Length: 5`, libcurl expects five bytes that the server rightly does not send. The exchange then fails, either when the connection closes or when it runs out of time. Setting `CURLOPT_NOBODY` tells libcurl that the answer ends with its header section, so the same exchange completes with an empty body.

I attach this as the `else` branch of the condition that sets the post fields, rather than setting it for every HEAD. `CURLOPT_NOBODY` also selects the request type inside libcurl, and combining it with `CURLOPT_POSTFIELDS` would make the outcome depend on the order of the options. With the `else`, a request that carries a body is configured exactly as before, as are POST and PUT, including with an empty body. The comparison is case-sensitive, like the two comparisons already in that condition. The callers I know of use GET, POST and PUT, so none of them reaches the new branch.

A test should pin down a field sent twice, two cookies of which one has a comma in its expiry date, an interim answer whose extra field must be absent afterwards, and a HEAD whose answer announces a nonzero length. It should also confirm that a field sent once is unchanged. One thing still has to be checked: whether the service double repeats any field that an existing test compares against its last value. That is probably not the case, but such a test would now see the joined text.

@@ -17,6 +17,29 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using Headers = std::map<std::string, std::string>;
+
+// Every answer opens with one. A field name cannot hold a slash, so no field
+// is mistaken for it.
+bool isStatusLine(const std::string& line)
+{
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Adds a field to those already seen in the same answer. The values of a
+// repeated field are joined in the order they came: with a comma, as HTTP
+// defines it for lists, but with a line break for cookies, whose expiry dates
+// hold commas of their own.
+void addField(Headers& headers, const std::string& name, const std::string& value)
+{
+    auto added = headers.emplace(name, value);
+    if (added.second)
+        return;
+    std::string& joined = added.first->second;
+    joined += name == "set-cookie" ? "\n" : ", ";
+    joined += value;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* sink)
 {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -25,7 +48,14 @@
 
 size_t collectHeader(char* data, size_t size, size_t count, void* sink)
 {
+    Headers& headers = *static_cast<Headers*>(sink);
     std::string line(data, size * count);
+    if (isStatusLine(line)) {
+        // The fields of an interim answer (100 Continue) are not part of the
+        // answer that follows it.
+        headers.clear();
+        return size * count;
+    }
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
@@ -35,7 +65,7 @@
         size_t b = value.find_first_not_of(" \t");
         size_t e = value.find_last_not_of(" \t\r\n");
         value = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-        (*static_cast<std::map<std::string, std::string>*>(sink))[name] = value;
+        addField(headers, name, value);
     }
     return size * count;
 }
@@ -82,6 +112,10 @@
     if (!body.empty() || method == "POST" || method == "PUT") {
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    } else if (method == "HEAD") {
+        // The answer may state the length of a body that is never sent. The
+        // custom method alone would leave libcurl waiting for it.
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
